The flight tests for destroyed objects promise that nothing of a destroyed object steps its script afterwards. The AI messages they check, however, only show whether the script holding the destroy step goes on. The script of an object destroyed by another's step is never listened to, so a wreck that quietly kept running its script could pass the message check. Please add flights in which the air-defence mission's SAM site, vehicle and helicopter are each destroyed while their scripts are speaking. The victim must be heard before its destruction and not after, while an object left alone keeps speaking.

The header comment promises that nothing of a destroyed object launches, moves or steps its script afterwards. The message check in the existing table of cases covers only part of that. It counts how often `GOING_ON` was said and expects exactly one when a destroy step hit another object, and any other count otherwise. That text belongs to the script holding the destroy step, so the check says whether the destroyer goes on and nothing about the victim's own script.

The difference matters because a script step need not leave a visible mark on the object. A message, for example, moves nothing and launches nothing. If a wreck stayed in the schedule and its script only waited and spoke, a check of positions and launches would probably stay quiet. The message line is where such a fault shows, provided the victim has something to say.

So the victim needs a script that speaks at regular intervals, starting well before it is destroyed. I build one that stands for `CALL_EVERY` seconds, says a text of its own, and repeats that `CALLS` times before standing for ever. With the values 2 and 15, the calls span 30 seconds. At 6 ticks a frame and 256 ticks a second, 1500 frames last about 35 seconds, so the script is still speaking long after a destroy step at 9 seconds.

Silence alone would prove little. A script that never started is silent too, and the test would pass for the wrong reason. I therefore require at least one call from the victim before the destruction. That turns the victim into its own control: the same script that was demonstrably running has to stop.

The second control is an object nobody touches. In each flight a third object gets the same kind of script, and it must be heard both before and after the destroy step. Without it, a fault that stopped every script, or a flight that ended at the moment of the destruction, would look like success. A separate flight without any destruction would give a similar control, but it costs another run and does not show that the others go on in the very flight where something was destroyed.

The moment of destruction has to be read from the messages themselves. `destroy_after` puts its message straight after the destroy step, and both kinds of step act at once, so `GOING_ON` marks the moment in the sequence that `g_ai_messages` keeps. `heard` splits the sequence at the first `GOING_ON` and counts a text on each side. The alternative is to write the messages among the trace lines and work out frames, but the order of the messages already answers the question.

As an example, suppose the site is destroyed at 9 seconds and all the scripts start together. The site's calls then fall at 2, 4, 6 and 8 seconds, followed by `GOING_ON`. If the site's script wrongly went on, "SITE CALLS" would come again at 10 seconds. `heard` would give 4 before and 11 after, and the expectation of 0 after would fail. The present count of `GOING_ON` in the same situation is still 1, so that check notices nothing.

In the correct flight, `heard` gives 4 and 0 for the site, and the vehicle, as the bystander, has calls on both sides. I do not pin the number 4. The exact second in which each script starts is the schedule's business, and a small offset there would not be a fault. At least one before, none after, and at least one after for the bystander is what the promise actually says. Nine seconds also lies between two calls if the starts coincide, so the usual sequence is easy to read.

For the destroyers I want no side effects after the step. `destroy_after` currently sends its object off east of the SAM site, which suits the helicopter and gives the existing cases the state change they look for. In two of the new flights the destroyer is the vehicle, and a flight point at 800 feet makes no sense for it. A `flies_off` parameter that defaults to true leaves the existing callers with the same script bytes, while the new flights let the destroyer stand where it is.

The four cases cover each victim and change who does the destroying. The site is destroyed once by the helicopter and once by the vehicle, with the remaining object as the bystander each time. The vehicle is destroyed by the helicopter, and the helicopter by the vehicle. The helicopter earns its place because it is the aircraft among the three, and the AI's rule that no event reaches a destroyed object covers aircraft as well as wrecks. I leave its final class unchecked, since this test is about its script.

The destroy step names a slot rather than an object. The site already sits in slot 0, while the vehicle and the helicopter have to be put into a slot before the flight starts; I use slot 2 for them. This happens in `prepare`, which runs after the mission's load, and the scripts are assigned there too. The script vectors are static, because `give_script` stores a pointer to their bytes and the mission outlives the lambda.

Recording the messages now takes several lines around the flight in the table test: clearing the list, swapping the bridge, flying, and putting the bridge back. A second copy in the new test would be easy to get wrong, above all the restoring. I move that sequence into `fly_with_messages`, which returns the same `TracedFlight`, and the table test uses it with the same order of operations. The count of `GOING_ON` becomes `times_said`, which both tests share, and the condition stays exactly one.

Other messages could appear in a flight if the mission's remaining objects have any. `heard` and `times_said` count only the exact texts, and each speaker has its own, so foreign messages do no harm. If `GOING_ON` never appears, the split lies at the end and everything counts as before. The separate expectation that it was said exactly once catches that case, as does the bystander's check. Each failure prints the whole message list, since the order is what a reader needs to see.

The header comment should mention what the scripts are now heard to do, since it is the summary of this suite. What still has to be confirmed by running the tests is that all three objects take the replacement scripts in this mission as readily as the helicopter does. The existing cases already make the site run a script containing a stand and a destroy step, so I expect that to hold for the vehicle too.

@@ -4,6 +4,8 @@
 // nothing of it launches, moves or steps its script afterwards, as the
 // ZR_AI_TRACE and ZR_WPN_TRACE lines show frame by frame; the object whose
 // destroy step it was goes on with its script, unless it destroyed itself.
+// An object whose script calls out every few seconds is heard until it is
+// destroyed and no more, while one left alone in the same flight calls on.
 // The air-defence mission flown as briefed: one missile silences the SAM
 // site, which fires no more. And what is destroyed already is not destroyed
 // again when the aircraft meets it: the mission is told once.
@@ -106,14 +108,32 @@
 
 constexpr const char* GOING_ON = "GOING ON";
 
+// A script that calls out: the seconds between two calls and their number,
+// enough to go on long after a destroy step at DESTROY_AT seconds, which
+// falls between two calls.
+constexpr uint16_t CALL_EVERY = 2;
+constexpr int CALLS = 15;
+constexpr uint16_t DESTROY_AT = 9;
+
 // A script that stands for `seconds`, then destroys the key object of slot
-// `slot`, then says so and flies off east of the SAM site.
-std::vector<uint8_t> destroy_after(uint16_t seconds, uint16_t slot) {
+// `slot`, then says so and flies off east of the SAM site, or stands on.
+std::vector<uint8_t> destroy_after(uint16_t seconds, uint16_t slot, bool flies_off = true) {
   SynthBytes s;
   synth_ai_stop(s, seconds);
   synth_ai_destroy_key(s, slot);
   synth_ai_message(s, GOING_ON);
-  synth_ai_fly_to(s, SYNTH_AI_UNTIL_ARRIVAL, {SYNTH_AIRDEF_SAM_X + 6000, 800, SYNTH_AIRDEF_SAM_Z});
+  if (flies_off) synth_ai_fly_to(s, SYNTH_AI_UNTIL_ARRIVAL, {SYNTH_AIRDEF_SAM_X + 6000, 800, SYNTH_AIRDEF_SAM_Z});
+  synth_ai_stop(s, SYNTH_AI_FOR_EVER);
+  return s;
+}
+
+// A script that stands and says `text` every CALL_EVERY seconds, CALLS times.
+std::vector<uint8_t> calling_out(const char* text) {
+  SynthBytes s;
+  for (int i = 0; i < CALLS; i++) {
+    synth_ai_stop(s, CALL_EVERY);
+    synth_ai_message(s, text);
+  }
   synth_ai_stop(s, SYNTH_AI_FOR_EVER);
   return s;
 }
@@ -124,6 +144,31 @@
 void record_message(const char* text, int seconds) {
   g_ai_messages.emplace_back(text);
   g_show_message(text, seconds);
+}
+
+// A flight with the traces, its AI messages left in g_ai_messages.
+TracedFlight fly_with_messages(const FlightSetup& s) {
+  g_ai_messages.clear();
+  g_show_message = ai_bridges.message;
+  ai_bridges.message = record_message;
+  TracedFlight f = fly_with_traces(s);
+  ai_bridges.message = g_show_message;
+  return f;
+}
+
+int times_said(const char* text) {
+  return int(std::count(g_ai_messages.begin(), g_ai_messages.end(), text));
+}
+
+// How often a text was said before the destroy step's object went on, which
+// it says at once after the step, and how often after.
+struct Heard {
+  int before, after;
+};
+Heard heard(const char* text) {
+  const auto went_on = std::find(g_ai_messages.begin(), g_ai_messages.end(), GOING_ON);
+  return {int(std::count(g_ai_messages.begin(), went_on, text)),
+          int(std::count(went_on, g_ai_messages.end(), text))};
 }
 
 void give_script(int id, std::vector<uint8_t>& script) {
@@ -221,11 +266,7 @@
     s.ticks = c.ticks;
     s.max_frames = c.frames;
     s.prepare = [&] { victim = c.prepare(); };
-    g_ai_messages.clear();
-    g_show_message = ai_bridges.message;
-    ai_bridges.message = record_message;
-    const TracedFlight f = fly_with_traces(s);
-    ai_bridges.message = g_show_message;
+    const TracedFlight f = fly_with_messages(s);
     ASSERT_NE(victim.id, 0) << c.name;
     const std::vector<Traced> ai = traced(f.record);
     const std::vector<FramedWpn> wpn = framed_wpn_lines(f.record);
@@ -293,12 +334,65 @@
     EXPECT_EQ(acted_before, c.road != COLLISION) << c.name;
     // The destroy step's script goes on at once, unless the step destroyed
     // its own object.
-    const bool went_on = std::count(g_ai_messages.begin(), g_ai_messages.end(), GOING_ON) == 1;
+    const bool went_on = times_said(GOING_ON) == 1;
     EXPECT_EQ(went_on, c.road == DESTROY_STEP && victim.destroyer != victim.id) << c.name;
     if (c.also) {
       SCOPED_TRACE(c.name);
       c.also(f, destroyed);
     }
+  }
+}
+
+// The scripts themselves, heard by their messages. Of the air-defence
+// mission's site, vehicle and helicopter one destroys another by a step of
+// its script; the other two call out every CALL_EVERY seconds. The one
+// destroyed is heard before the step, so its script did run, and never after
+// it; the one left alone is heard before and after.
+TEST(DestroyedInFlight, ItsScriptIsHeardNoMore) {
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  enum Who { SITE, CAR, HELICOPTER };
+  const char* const calls[] = {"SITE CALLS", "CAR CALLS", "HELICOPTER CALLS"};
+  struct Case {
+    const char* name;
+    Who destroyer, victim, bystander;
+  };
+  const Case cases[] = {
+      {"the site, by the helicopter", HELICOPTER, SITE, CAR},
+      {"the site, by the vehicle", CAR, SITE, HELICOPTER},
+      {"the vehicle, by the helicopter", HELICOPTER, CAR, SITE},
+      {"the helicopter, by the vehicle", CAR, HELICOPTER, SITE},
+  };
+  // The mission's objects point into these.
+  static std::vector<uint8_t> scripts[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightSetup s;
+    s.mission = "airdef.s";
+    s.script = "# on the runway\n";
+    s.ticks = 6;
+    s.max_frames = 1500;
+    s.prepare = [&] {
+      const int ids[] = {mission_state.slot_ids[0], object_of_class(SYNTH_CLASS_VEHICLE),
+                         object_of_class(SYNTH_CLASS_AI_HELICOPTER)};
+      for (const int id : ids) ASSERT_NE(id, 0);
+      // The site is in slot 0 already; the others are put in slot 2.
+      const uint16_t slot = c.victim == SITE ? 0 : 2;
+      mission_state.slot_ids[slot] = uint16_t(ids[c.victim]);
+      scripts[c.destroyer] = destroy_after(DESTROY_AT, slot, false);
+      scripts[c.victim] = calling_out(calls[c.victim]);
+      scripts[c.bystander] = calling_out(calls[c.bystander]);
+      for (const Who w : {SITE, CAR, HELICOPTER}) give_script(ids[w], scripts[w]);
+    };
+    fly_with_messages(s);
+    const std::string said = testing::PrintToString(g_ai_messages);
+    EXPECT_EQ(times_said(GOING_ON), 1) << said;
+    const Heard victim = heard(calls[c.victim]);
+    EXPECT_GE(victim.before, 1) << said;
+    EXPECT_EQ(victim.after, 0) << said;
+    const Heard bystander = heard(calls[c.bystander]);
+    EXPECT_GE(bystander.before, 1) << said;
+    EXPECT_GE(bystander.after, 1) << said;
   }
 }
 
